The preview lists archives on the thread that draws its window, so its tests must hold down what a listing costs. Today they leave gaps. The row limit is never tried on a ZIP, and no test shows that reading stops at the limit. The small byte budget behind gzip is tried only with a tar, and no test shows that a ZIP with a directory lists without inflating its contents. Please cover these cases by results, not by timing. Two setups also do needless work: one deflates the same megabyte 64 times, another starts gzip once per text. Make both cheaper and keep every existing check.

The hot path is `PeekListing::read`. It runs on the thread that draws the preview, so its cost matters more than that of most file readers. What these tests can do for its performance is to make a slower read fail. They can also avoid spending time on setup that proves nothing.

I do not want a stopwatch in the new cases. A wall-clock bound depends on the machine and on its load, so it either fails now and then or is too wide to catch anything. `PeekReadBudget` already gives a deterministic measure: `decompressedBytes` counts work and not time. With a small budget, a read that starts to inflate data it should pass over comes back with `truncated` set or with rows missing.

The first gap is the row limit. `StopsAtTheLimitEvenWhenNothingIsMissing` checks 1999 and 2000 rows, and both archives are tars. The header says that a ZIP's directory is read record by record, which is probably a separate loop from the one for other formats. If so, that loop has to stop at the limit by itself, and nothing in this test would notice if it did not. A ZIP of 2001 files closes the gap: it must give 2000 rows with `truncated` set, "f1999" present and "f2000" absent.

The second gap is that `truncated` does not prove that reading stopped. A reader that gathered 2000 rows and then walked on to the end of the archive without adding any would give the same entries and the same flag. For a large compressed archive, that walk would be the expensive part. I need an archive in which going on leaves a trace.

Damage leaves such a trace, because damage met after entries were listed sets `damaged`. An empty file in a ustar archive is a single 512-byte header, so I can cut the archive at an exact row. Keeping 2000 × 512 + 100 = 1,024,100 bytes leaves 2000 whole headers and a stump of the next one. A reader that stops at the limit returns 2000 entries, `truncated` true and `damaged` false. One that asks for another header runs into the stump.

That result alone would also fit a reader that does not regard the stump as damage at all. The test therefore needs a counterpart with the cut one row earlier, at 1999 × 512 + 100 = 1,023,588 bytes. There the list is one row short of the limit, so the reader has to go on and meets the broken header. I expect 1999 entries, `truncated` false and `damaged` true. Together the two cases show that the damage is detectable and that the limit is what keeps the reader away from it.

The third gap is the byte budget behind gzip. The present case writes "a" with 4 MiB and "b" with one byte into "two.tar.gz" and reads it with 1 MiB to spend. It expects just "a", because passing the data of "a" overspends the budget. The budget is meant to count whatever an outer filter decodes, whichever format lies behind the filter. Each format reader in libarchive has its own code for passing over data, so I want the same pair of entries in a cpio and a BSD ar archive as well.

A small table of names and specs fits this better than three copies of the same lines. For "two.cpio.gz" the default budget gives "a" and "b" with `truncated` false, and the 1 MiB budget gives "a" alone with `truncated` true. I also check on the cut lists that neither `error` nor `damaged` is set, since a spent budget is not a fault of the file. `SCOPED_TRACE` names the archive when a case fails.

I considered adding an xz case to that table. Compressing 4 MiB of random bytes with xz is much slower than with gzip, and that would work against the aim of keeping the tests cheap. I also leave the uncompressed counterpart as the plain tar, because passing over a tar by seeking is what the budget's description promises explicitly.

The fourth gap is the ordinary ZIP. `ABudgetEndsTheReadOfAZipWithoutADirectory` covers the expensive kind, which must be inflated to find where an entry ends. The opposite promise is that a ZIP with a directory is listed without touching its contents, and that is the cheap path that most ZIP files take. If the reader fell back to streaming them, the lists would still be right under the default budget, only slower. With 1 MiB to spend and a first entry of 8 MiB, the fallback shows, because the entries behind "a" would go missing.

I want that case in two forms, plainly deflated and encrypted with AES-256. The encrypted one is read without a password, so a listing that tried to get through the contents would have even less chance. Both must give "a", "b" and "c", with no error, no truncation and no damage. The size of "a" must be 8 MiB, which also shows that the size comes from a header and not from counting.

As for setup cost, the Python script for "stream.zip" feeds the same 1 MiB of zeros through the compressor 64 times at level 9. One pass is enough. After `Z_FULL_FLUSH` the output ends on a byte boundary, and nothing that follows refers back across it. The piece also refers to nothing before itself, as it is the first, so it can be repeated `count` times and closed with the final flush. The result is still one valid deflate stream that inflates to 64 MiB.

The record after the data must still be right. The checksum has to run over all the inflated data, so the `crc32` loop stays. The packed size becomes `len(piece) * count + len(end)`, and the inflated size is still `len(data) * count`. For "small.txt" the count is 1, so the entry is one piece and the end, and the same function serves both. The default-budget read that follows in the test checks that the file is sound, and it would catch a mistake in this construction.

The other waste is in `TextIsNeverAnArchive`, which starts a shell and a gzip process for each of its five texts. gzip takes several files in one call, so I can write the texts first, collect their quoted paths and run it once. `-k` keeps the originals, which the plain reads still need, and the exit code is still asserted. The checks on each text stay as they are.

None of this touches the reader, and the existing expectations keep their values. The new ones follow from what `PeekListing` and `PeekReadBudget` promise. The one I would look at first if it failed is the cut at 1999 rows, because it relies on libarchive treating a short header block as fatal. The opening comment of the tests should also mention the cost of a read, as that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The preview's own archive reader: limit, added folders, duplicates, junk, labels, raw streams,
-// errors and order.
+// The preview's own archive reader: limit, cost of a read, added folders, duplicates, junk, labels,
+// raw streams, errors and order.
 
 #include "PeekEntryPath.h"
 #include "PeekFormatLabel.h"
@@ -67,6 +67,38 @@
     const PeekListing below = listArchive(dir, "below.tar", numberedFiles(1999));
     EXPECT_EQ(below.entries.size(), 1999);
     EXPECT_FALSE(below.truncated);
+
+    // A ZIP is listed from its directory instead, and its list ends at the same row.
+    const PeekListing zip = listArchive(dir, "above.zip", numberedFiles(2001), archiveSpec("zip"));
+    EXPECT_EQ(zip.entries.size(), 2000);
+    EXPECT_TRUE(zip.truncated);
+    EXPECT_FALSE(zip.error);
+    EXPECT_NE(find(zip, "f1999"), nullptr);
+    EXPECT_EQ(find(zip, "f2000"), nullptr);
+}
+
+// A full list ends the read itself, not just the adding of rows: damage right behind the last row is
+// never met, while the same damage one row earlier is.
+TEST(PeekListingTests, ReadsNothingBehindTheLimit) {
+    TempDir dir;
+    writeArchive(dir / "whole.tar", numberedFiles(2001), archiveSpec("ustar"));
+    const std::string whole = readFile(dir / "whole.tar");
+    // An empty file is a single header of 512 bytes. Each cut leaves whole headers and then 100
+    // bytes of the next one, which no reader can take for a header or for a proper end.
+    constexpr size_t headerBytes = 512;
+    writeFile(dir / "at.tar", whole.substr(0, 2000 * headerBytes + 100));
+    const PeekListing atLimit = PeekListing::read(fileUrl(dir / "at.tar"));
+    EXPECT_FALSE(atLimit.error);
+    EXPECT_EQ(atLimit.entries.size(), 2000);
+    EXPECT_TRUE(atLimit.truncated);
+    EXPECT_FALSE(atLimit.damaged);
+
+    writeFile(dir / "before.tar", whole.substr(0, 1999 * headerBytes + 100));
+    const PeekListing beforeLimit = PeekListing::read(fileUrl(dir / "before.tar"));
+    EXPECT_FALSE(beforeLimit.error);
+    EXPECT_EQ(beforeLimit.entries.size(), 1999);
+    EXPECT_FALSE(beforeLimit.truncated);
+    EXPECT_TRUE(beforeLimit.damaged);
 }
 
 TEST(PeekListingTests, NoHeaderTakesTheListPastTheLimit) {
@@ -156,16 +188,26 @@
 
     // Only decompressed bytes count: the same entries stored plainly pass within any budget.
     const std::vector<Entry> entries = {Entry::file("a", randomBytes(4 << 20)), Entry::file("b", "b")};
-    // The budget is 1 MiB and "a" holds 4 MiB. In the gzipped tar, "a" is listed from its header,
-    // but passing its data overspends the budget before "b" is reached. In the plain tar the same
-    // 4 MiB are not decompressed and cost nothing, so both are listed.
+    // The budget is 1 MiB and "a" holds 4 MiB. Behind gzip, "a" is listed from its header, but
+    // passing its data overspends the budget before "b" is reached, whatever the format inside. In
+    // the plain tar the same 4 MiB are not decompressed and cost nothing, so both are listed.
     const PeekReadBudget small{.decompressedBytes = 1 << 20};
-    const PeekListing gzipped = listArchive(dir, "two.tar.gz", entries, archiveSpec("pax", "gzip"));
-    EXPECT_EQ(entryPaths(gzipped), QStringList({"a", "b"}));
-    EXPECT_FALSE(gzipped.truncated);
-    const PeekListing cut = PeekListing::read(fileUrl(dir / "two.tar.gz"), small);
-    EXPECT_EQ(entryPaths(cut), QStringList({"a"}));
-    EXPECT_TRUE(cut.truncated);
+    const std::pair<std::string, ArchiveSpec> gzippedArchives[] = {
+        {"two.tar.gz", archiveSpec("pax", "gzip")},
+        {"two.cpio.gz", archiveSpec("cpio", "gzip")},
+        {"two.a.gz", archiveSpec("arbsd", "gzip")},
+    };
+    for (const auto& [name, packing] : gzippedArchives) {
+        SCOPED_TRACE(name);
+        const PeekListing gzipped = listArchive(dir, name, entries, packing);
+        EXPECT_EQ(entryPaths(gzipped), QStringList({"a", "b"}));
+        EXPECT_FALSE(gzipped.truncated);
+        const PeekListing cut = PeekListing::read(fileUrl(dir / name), small);
+        EXPECT_FALSE(cut.error);
+        EXPECT_FALSE(cut.damaged);
+        EXPECT_EQ(entryPaths(cut), QStringList({"a"}));
+        EXPECT_TRUE(cut.truncated);
+    }
     writeArchive(dir / "two.tar", entries, archiveSpec("pax"));
     const PeekListing stored = PeekListing::read(fileUrl(dir / "two.tar"), small);
     EXPECT_EQ(entryPaths(stored), QStringList({"a", "b"}));
@@ -179,21 +221,20 @@
     // Flag 8 in the local header means that checksum and sizes follow the data, which is why they
     // are written as 0 there and repeated properly in the record after it. No central directory is
     // written. The first entry inflates to 64 times 1 MiB, though it takes up little space when
-    // packed.
+    // packed. Its data is deflated just once: after a full flush the output ends on a whole byte and
+    // nothing refers back across it, so the same piece can be repeated within one stream.
     const std::string script = R"(
 import struct, sys, zlib
 def entry(out, name, data, count):
     out.write(struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 8, 8, 0, 0, 0, 0, 0, len(name), 0) + name)
     c = zlib.compressobj(9, zlib.DEFLATED, -15)
-    crc, packed = 0, 0
+    piece = c.compress(data) + c.flush(zlib.Z_FULL_FLUSH)
+    end = c.flush()
+    crc = 0
     for _ in range(count):
         crc = zlib.crc32(data, crc)
-        piece = c.compress(data)
-        packed += len(piece)
-        out.write(piece)
-    piece = c.flush()
-    out.write(piece)
-    out.write(struct.pack('<IIII', 0x08074b50, crc, packed + len(piece), len(data) * count))
+    out.write(piece * count + end)
+    out.write(struct.pack('<IIII', 0x08074b50, crc, len(piece) * count + len(end), len(data) * count))
 with open(sys.argv[1], 'wb') as out:
     entry(out, b'zeros.bin', bytes(1 << 20), 64)
     entry(out, b'small.txt', b'hello', 1)
@@ -212,6 +253,30 @@
     EXPECT_FALSE(cut.damaged);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(entryPaths(cut), QStringList({"zeros.bin"}));
+}
+
+// A ZIP with a directory is listed from it: what its entries would inflate to costs nothing, and a
+// budget far smaller than the first entry still reaches the last one.
+TEST(PeekListingTests, AZipWithADirectoryIsListedWithoutInflatingItsEntries) {
+    TempDir dir;
+    const std::vector<Entry> entries = {Entry::file("a", std::string(8 << 20, 'a')),
+                                        Entry::file("b", std::string(2 << 20, 'b')), Entry::file("c", "c")};
+    // The encrypted archive is read without its password, so its contents could not be inflated.
+    const std::pair<std::string, ArchiveSpec> archives[] = {
+        {"deflated.zip", archiveSpec("zip", "", "zip:compression=deflate")},
+        {"locked.zip", archiveSpec("zip", "", "zip:encryption=aes256", "pw")},
+    };
+    for (const auto& [name, packing] : archives) {
+        SCOPED_TRACE(name);
+        writeArchive(dir / name, entries, packing);
+        const PeekListing listing = PeekListing::read(fileUrl(dir / name), {.decompressedBytes = 1 << 20});
+        EXPECT_FALSE(listing.error);
+        EXPECT_FALSE(listing.damaged);
+        EXPECT_FALSE(listing.truncated);
+        EXPECT_EQ(entryPaths(listing), QStringList({"a", "b", "c"}));
+        ASSERT_NE(find(listing, "a"), nullptr);
+        EXPECT_EQ(find(listing, "a")->size, 8 << 20); // known from the headers alone
+    }
 }
 
 // A header that asks for more memory than the budget leaves ends the list there, partial, whatever
@@ -443,13 +508,19 @@
         {"hosts.txt", "10.0.0.1\n192.168.1.20\n172.16.0.5\n"},
     };
     TempDir dir;
+    // One gzip process packs all the texts, each into a file of its own beside the original.
+    std::string gzipCommand = "gzip -k";
     for (const auto& [name, contents] : texts) {
         writeFile(dir / name, contents);
+        gzipCommand += " " + shellQuoted(dir / name);
+    }
+    ASSERT_EQ(run(gzipCommand).exitCode, 0);
+
+    for (const auto& [name, contents] : texts) {
         const PeekListing plain = PeekListing::read(fileUrl(dir / name));
         EXPECT_EQ(plain.error, PeekReadError::unreadable()) << name;
         EXPECT_TRUE(plain.entries.isEmpty()) << name;
 
-        ASSERT_EQ(run("gzip -k " + shellQuoted(dir / name)).exitCode, 0);
         // Behind gzip the same text is a single raw stream, so "data.csv.gz" lists just "data.csv"
         // and no rows for the lines of its contents.
         const PeekListing gzipped = PeekListing::read(fileUrl(dir / (name + ".gz")));
